The length tests for the beacon read sent messages in a way that hides faults. A beacon on the wrong port, or with wrong addresses or PID, passes, and so does a via block whose call fields hold stray bytes after the call. The verbose beacon test claims its result for every port but never looks at the port. Port 1 is the only port whose cut and refusal log lines are checked. These tests should fail on such faults, and should also cover the log lines on a two-port node, since a misdirected beacon is as wrong as an overlong one.

ReadBeacons turns the wire messages into OneMessage values, and OneMessage holds just two things: the calls of the via block and the text. The AgwWire it reads from also has portByte, from, to and pid, but none of these reach the result. A test that looks at sent messages through ReadBeacons therefore cannot notice a wrong port or a wrong address, however carefully it compares what it gets.

The verbose beacon test shows the effect best. Its comment says that the beacon ends after its last whole line "on every port", and it runs with two ports. The loop, however, checks only the calls and the text of each message. If the beacon sent the same message twice on port 1 and never on port 2, the size would still be 2, both texts would still match, and the test would pass.

The second fault is in how a call field is read. The code takes the ten bytes and passes them through c_str(), which stops at the first zero byte. Take a field that holds RELAY, a zero, the letter X and three more zeros. Today it reads as RELAY and nothing complains, although the comment speaks of zero padding. The helper assumes the padding is sound and at the same time throws away the evidence that it is not.

I want to fix this in the reader rather than add separate assertions to each test. OneMessage gets the port, both addresses and the PID, and a defaulted equality operator. Tests can then compare whole messages, and a field added later is compared without anyone having to remember it. The node counts ports from 1 and the wire from 0, so the reader stores portByte + 1, the same conversion the fixture's BeaconPorts makes.

Comparing whole structs has one drawback: without help, a failure prints as raw bytes. A PrintTo for OneMessage solves that, in the same manner as the file's case structs. It sends the calls and the text through the test library's own string printer, so a carriage return in a text shows as an escape and does not disturb the terminal.

For the padding I move the reading of one field into ReadCall. It finds the first zero, or takes the whole field when there is none, expects at least one character before it, and expects only zeros after it. With the RELAY and X field it still returns RELAY, but the padding expectation fails and shows the field in hex. A field filled to its tenth byte has nothing after the call, so find_first_not_of starts at the end and returns npos, and the field is accepted whole, as before. The checks stay EXPECTs, because the function returns a value and ASSERT needs a void one.

The length cases all post on port 1 with N0CALL-5 as the sender and BEACON as the destination. Their expected list is now either empty or one complete message, built by a small function that fills in those two addresses and PID 240, which is the beacon's default. The case with no message still requires an empty list, so the old distinction between an empty text and nothing sent survives. The calls and the text are compared as strictly as they were.

The verbose test needs a sender address to compare against, so it sets FromCall to N0CALL-5. Otherwise the beacon would use its default, NOBODY. The test then expects exactly two messages, port 2 first and port 1 second, which is the highest-first order Beacon promises. In the example of two sends on port 1, the first element now fails on its port.

The log has the same blind spot. The length cases expect their line for port 1, so a line that named port 1 regardless of the real port would satisfy them. The verbose beacon is cut on both ports, which makes it a natural place to check the notice. One via call takes 11 bytes, so the maximum is 244, and the sent length is the size of the expected text. The full length comes from composer.Compose, which the test already calls to make sure that the table does not fit. I only keep that number in a variable.

For the refusal I add a test of a whole cycle on two ports with a text of 256 bytes and no line end. Without a via path the limit is 255, so no message may leave, and the error line should appear once for port 2 and once for port 1. The same test then sets a text that fits and runs another cycle. Both ports must send it, which shows that a refused text does not silence the beacon afterwards.

I compare the log lines by prefix there and in the verbose test, not as a complete list. A full cycle at the fixture's trace level writes other beacon lines as well, and their position relative to the cut or refusal line is not what these tests are about. Filtering keeps the order between ports, which is what matters here, and does not tie the tests to unrelated lines.

Nothing in the beacon itself has to change. The header documents the order of ports, the single message and the level-1 line for a refused text, and the new expectations follow from that and from the existing cases. The one assumption I make is that the text the beacon gets from the composer for each port has the length that Compose returns. That is very probably so, since the header describes TextFor as the text a port's beacon carries plus a log line.

@@ -78,11 +78,39 @@
                       FrameCase{"BlanksOnly", "   ", 240, 'M', "Kestrel node"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one message a beacon sends: the via block's calls (none for 'M') and the text after it.
+// The one message a beacon sends: where it goes, the via block's calls (none for 'M') and the text
+// after it.
 struct OneMessage {
+    int port = 0;  // the node's 1-based port
+    std::string from;
+    std::string to;
+    std::uint8_t pid = 0;
     std::vector<std::string> calls;
     std::string text;
-};
+
+    bool operator==(const OneMessage&) const = default;
+};
+
+void PrintTo(const OneMessage& m, std::ostream* out)
+{
+    *out << "port " << m.port << " from " << m.from << " to " << m.to << " pid " << int{m.pid} << " via "
+         << ::testing::PrintToString(m.calls) << " text " << ::testing::PrintToString(m.text);
+}
+
+// The message expected on the port, with the addresses the length tests use and the default PID.
+OneMessage BeaconOn(int port, const std::vector<std::string>& calls, const std::string& text)
+{
+    return OneMessage{port, "N0CALL-5", "BEACON", 240, calls, text};
+}
+
+// The call of one 10-byte field: what stands before the first zero, and only zeros may follow it.
+std::string ReadCall(const std::string& field)
+{
+    const std::size_t end = std::min(field.find('\0'), field.size());
+    EXPECT_NE(end, 0u) << "a field without a call";
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << test::Hex(field);
+    return field.substr(0, end);
+}
 
 // Reads each message as the engine does: 'V' data starts with the count of 10-byte call fields.
 std::vector<OneMessage> ReadBeacons(const std::vector<test::AgwWire>& sent)
@@ -94,6 +122,10 @@
         EXPECT_TRUE(message.kind == 'M' || message.kind == 'V') << message.kind;
         EXPECT_EQ(message.announced, message.data.size());
         OneMessage read;
+        read.port = message.portByte + 1;
+        read.from = message.from;
+        read.to = message.to;
+        read.pid = message.pid;
         std::size_t at = 0;
         if (message.kind == 'V') {
             // The cast keeps a count byte above 127 from turning negative where char is signed.
@@ -102,9 +134,9 @@
             at = 1 + 10 * count;
             EXPECT_LE(at, message.data.size());
             // Call n occupies bytes 1 + 10n to 10 + 10n, so it is read only if the data holds at
-            // least 11 + 10n bytes. Going through c_str() drops the zero padding.
+            // least 11 + 10n bytes.
             for (std::size_t n = 0; n < count && 11 + 10 * n <= message.data.size(); ++n)
-                read.calls.push_back(message.data.substr(1 + 10 * n, 10).c_str());
+                read.calls.push_back(ReadCall(message.data.substr(1 + 10 * n, 10)));
         }
         // substr throws when its start lies beyond the end, so a block announced longer than the
         // data gives an empty text instead.
@@ -194,14 +226,10 @@
         // Emptied for each round, or the second would also see the lines of the first.
         Logger::Truncate(capture.FileName());
         beacon.Post(1, "N0CALL-5", "BEACON", via, c.text);
-        const auto messages = ReadBeacons(Sent());
-        if (!c.sent) {
-            EXPECT_THAT(messages, IsEmpty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].calls, c.via);
-            EXPECT_EQ(messages[0].text, *c.sent);
-        }
+        std::vector<OneMessage> messages;
+        if (c.sent)
+            messages.push_back(BeaconOn(1, c.via, *c.sent));
+        EXPECT_EQ(ReadBeacons(Sent()), messages);
         std::vector<std::string> lines;
         // Up to level 2 the beacon writes no other line here, so the list can be compared as a
         // whole.
@@ -213,6 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BeaconLengths, ::testing::ValuesIn(lengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all post on port 1; here a whole cycle shows that the line names the port it is
+// about, and that a refused text does not keep the next one from going out.
+TEST_F(BeaconFixture, ATextTooLongIsToldForEachPortAndSentOnNone)
+{
+    EngineWithPorts(2);
+    beacon.ID = "BEACON";
+    beacon.Text = Repeated('x', 256);
+    beacon.TimerTick();
+    EXPECT_THAT(ReadBeacons(Sent()), IsEmpty());
+    const std::string line = "{L2Beacon} ERROR Beacon text too long Len(256) Max(255), not sent for ";
+    EXPECT_THAT(LoggedStarting("{L2Beacon} ERROR"), ElementsAre(line + "Port(2)", line + "Port(1)"));
+
+    beacon.Text = "short";
+    beacon.TimerTick();
+    EXPECT_THAT(ReadBeacons(Sent()), ElementsAre(BeaconOn(2, {}, "short"), BeaconOn(1, {}, "short")));
+}
 
 struct CycleCase {
     const char* name;
@@ -469,19 +514,22 @@
     const BeaconComposer composer(host, listeners, true);
     // Guards the test itself: if the whole table fitted, nothing would be cut and the checks below
     // would prove nothing.
-    ASSERT_GT(composer.Compose("hello").size(), 255u) << "the table must not fit";
+    const std::size_t whole = composer.Compose("hello").size();
+    ASSERT_GT(whole, 255u) << "the table must not fit";
     Beacon composed(loop, *link, &composer);
     composed.Log().CopySettings(beacon.Log());
     composed.ID = "BEACON";
     composed.Via = "WIDE1-1";
     composed.Text = "hello";
+    composed.FromCall = "N0CALL-5";
     composed.TimerTick();
-    const auto messages = ReadBeacons(Sent());
-    ASSERT_EQ(messages.size(), 2u);
-    for (const OneMessage& message : messages) {
-        EXPECT_THAT(message.calls, ElementsAre("WIDE1-1"));
-        EXPECT_EQ(message.text, expected);
-    }
+    EXPECT_THAT(ReadBeacons(Sent()),
+                ElementsAre(BeaconOn(2, {"WIDE1-1"}, expected), BeaconOn(1, {"WIDE1-1"}, expected)));
+    // Each port's cut is told with that port's number.
+    const std::string cut = "{L2Beacon} Beacon text cut at a line end";
+    const std::string line =
+        cut + " Len(" + std::to_string(whole) + ") Max(244) Sent(" + std::to_string(expected.size()) + ") for ";
+    EXPECT_THAT(LoggedStarting(cut), ElementsAre(line + "Port(2)", line + "Port(1)"));
 }
 
 TEST_F(PlayedLink, StoppedFromInsideItsOwnTickTheBeaconLeavesTheReleasedTimerAlone)
